When the realtime connection is lost for longer than the hub's reconnection attempts last, it closes for good. The interface then stops receiving live events until something else happens to start the hub again. Signed-in users should get realtime back on their own: within about a minute of the service being reachable again, and straight away when they return to the application and the connection can be made. This must apply only while the workspace wants realtime. A hub that the workspace stopped, or that was stopped by signing out, must stay stopped, and a connection attempt already under way must be left alone.

The workspace reaches the hub through process-wide links. Today `startRealtime` simply returns `m_hub.startSignalR()`, and `stopRealtime` calls `m_hub.stopSignalR()`. Nothing in these places records that the workspace asked for a connection, and nothing looks at the hub again after that request. `HubClient` has a fixed list of reconnection delays and closes for good once they are used up, so a long outage or a laptop left asleep can leave a signed-in interface without live events.

The missing piece is therefore a distinction between two kinds of disconnected hub. One is disconnected because somebody stopped it, the other because it gave up. `connectionState()` reports `Disconnected` for both, so the state alone cannot decide whether to start again. I need to remember the workspace's wish, and I will keep it in a file-level flag, `s_realtimeWanted`, next to `s_linksOwner`. The links are already process-wide with one owner, so the wish belongs to that owner, and keeping it here leaves the class declaration untouched.

The flag becomes true in the `startRealtime` link before the hub is started. That order matters: if the very first start fails because the network is down, the wish still stands and a later attempt can succeed. It becomes false in the `stopRealtime` link, and again when a context installs its links, because a new interface has not asked for anything yet. The sign-out step `stopHub` bypasses the links and calls `stopSignalR()` directly, so it has to clear the flag itself, and it must do so before the `co_await`. Otherwise a retry that falls while the stop is suspended could reconnect a user who is signing out.

Two contexts can exist for a moment while the interface restarts, so ownership needs care. `stopHub` clears the flag only if `s_linksOwner == this`, which keeps an older context's sign-out from cancelling the wish of its successor. `resumeRealtime` likewise returns at once for a context that does not own the links. The destructor already gives up ownership, after which a retry for that context does nothing, so it needs no further change.

There are two occasions for trying again. A repeating `QTimer` with `kRealtimeRetryMs` at 60000 covers a user who keeps the window in front during the outage. `QGuiApplication::applicationStateChanged` covers the user who comes back after a while and should not wait for the next tick. Extending the hub's own delay list would be the obvious alternative, but that changes the reconnection policy for every `HubClient` and still ends at some point. Network reachability signals are another option, yet they depend on a platform backend and say nothing about whether the service itself answers.

`resumeRealtime` acts only on `Disconnected`. While the hub is connecting or reconnecting it is already doing its job, and interfering would only muddle the attempt. If a tick does meet a start still in progress that reports `Disconnected`, for example one waiting for its token, no harm follows, since concurrent calls to `startSignalR()` share one start. That call also brings the joined groups in line with the wanted ones, so server and channel groups should come back without extra work here.

I also require a stored access token. A forced sign-out stops the hub through the session's own hook and not through either place that clears the flag, so the flag can still be true at that moment. Because the session is cleared as part of that path, `accessToken()` is empty and the retry returns before it touches the hub.

Take a signed-in user whose workspace has called `startRealtime` and whose hub then closes for good. Under the present lines the state stays `Disconnected` and no call follows from here. Under the new lines the flag is true, the token is present and the state is `Disconnected`, so the next tick, at most 60000 ms away, calls `startSignalR()`; switching back to the application makes the same call immediately. If that attempt fails, the next tick tries again. Now take the same user after `stopRealtime`: the flag is false, and neither a tick nor an activation starts anything.

The timer is a child of the context and both connections use the context as their receiver, so they end with it. A process running on a plain `QCoreApplication` has no application state to observe, hence the `qobject_cast`; the timer still works there. One effect to accept is that during a long outage the connection status may probably flicker to connecting once a minute. Whether the stores re-read what they missed while offline still has to be checked separately; this work restores the connection only.

A test should pin down the difference between stopped and given up. With a hub that has closed after a start through the link, an activation should lead to a new start; after `stopRealtime`, or after the sign-out step, it should not. A further case should hold two contexts and show that signing out in the older one does not cancel the newer one's retries. The activation path suits these tests better than the timer, because it needs no waiting.

@@ -3,8 +3,10 @@
 #include "views/shell/ToastStore.h"
 #include "views/workspace/WorkspaceLinks.h"
 
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QQmlEngine>
+#include <QTimer>
 
 namespace parlino::views {
 
@@ -12,6 +14,43 @@
 AppContext* s_current = nullptr;
 // The context whose hub the process-wide workspace links call.
 AppContext* s_linksOwner = nullptr;
+// Whether the workspace wants the links owner's hub connected: set when it starts the hub,
+// cleared when it stops it or the user signs out.
+bool s_realtimeWanted = false;
+
+// How often a hub that gave up reconnecting is started again.
+constexpr int kRealtimeRetryMs = 60000;
+
+// Starts the context's hub again if it is closed although the workspace wants it. A hub that is
+// connecting or reconnecting is left to finish on its own.
+void resumeRealtime(AppContext& context)
+{
+    if (s_linksOwner != &context || !s_realtimeWanted)
+        return;
+    // A forced sign-out stops the hub without the workspace; there is nobody to connect then.
+    if (!context.session().accessToken().has_value())
+        return;
+    if (context.hub().connectionState() == realtime::HubLink::State::Disconnected)
+        context.hub().startSignalR();
+}
+
+// Gives a closed hub another chance on a slow timer, and at once when the user comes back to the
+// application.
+void watchRealtime(AppContext& context)
+{
+    auto* retry = new QTimer(&context);
+    QObject::connect(retry, &QTimer::timeout, &context, [&context] { resumeRealtime(context); });
+    retry->start(kRealtimeRetryMs);
+
+    // A process without a GUI has no application state to follow.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        QObject::connect(app, &QGuiApplication::applicationStateChanged, &context,
+                         [&context](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 resumeRealtime(context);
+                         });
+    }
+}
 
 realtime::HubClient::Wiring hubWiring(state::ServerStore& servers)
 {
@@ -73,7 +112,12 @@
     m_hub.installSessionHooks();
     m_auth.setStores(
         {&m_messages, &m_servers, &m_readState, &m_friends, &m_conversations, &m_workspace});
-    m_auth.setSignOutSteps({.stopHub = [this]() -> QCoro::Task<> { co_await m_hub.stopSignalR(); },
+    m_auth.setSignOutSteps({.stopHub = [this]() -> QCoro::Task<> {
+                                // Before the wait, so no retry reconnects a user signing out.
+                                if (s_linksOwner == this)
+                                    s_realtimeWanted = false;
+                                co_await m_hub.stopSignalR();
+                            },
                             .clearSession = [this] { m_session.clearSession(); },
                             .resetRealtime =
                                 [this] {
@@ -93,6 +137,7 @@
             &AppContext::authenticatedChanged);
     m_auth.initFromStorage();
     installRealtimeLinks();
+    watchRealtime(*this);
     s_current = this;
 }
 
@@ -121,11 +166,19 @@
     // The workspace starts and stops this interface's hub and joins the groups of the servers it
     // shows; group invocations report their own failures, so nobody waits for them.
     auto& links = workspaceLinks();
-    links.startRealtime = [this] { return m_hub.startSignalR(); };
-    links.stopRealtime = [this] { m_hub.stopSignalR(); };
+    links.startRealtime = [this] {
+        s_realtimeWanted = true;
+        return m_hub.startSignalR();
+    };
+    links.stopRealtime = [this] {
+        s_realtimeWanted = false;
+        m_hub.stopSignalR();
+    };
     links.joinServer = [this](const QString& serverId) { m_hub.joinServer(serverId); };
     links.leaveServer = [this](const QString& serverId) { m_hub.leaveServer(serverId); };
     s_linksOwner = this;
+    // The previous owner's wish does not carry over; this interface's workspace states its own.
+    s_realtimeWanted = false;
 }
 
 AppContext* AppContext::current()
